When a sweep point's call is not reached, the point is run once more on a fresh stand, and the second report replaces the first completely. Whatever else the first try got wrong, such as a hang, a bad exit or folders claiming more than was done, vanishes, and the point can pass as held although the launcher misbehaved. A point that had to be tried again should still report those findings, marked as coming from the first try. Missing the call once should stay harmless by itself, and a point missed on both tries should still fail.

`RunPoint` exists to absorb a harmless kind of noise. The sound runs met a call, but threads and the timing of the test's requests can order a road's later calls differently, so a faulted run may never reach it. The remedy is to run the point again on a fresh stand, and that remedy is sound. What goes wrong is the assignment `report = RunPointOnce(point)`, which overwrites the entire first report when only its "the point was never met" entry deserves to be forgiven.

The first report can hold much more than that entry. `FaultedRun` passes `report.faults` to `CheckOutcome`, and `RunPointOnce` adds what `ClaimedFaults` finds and hands the same vector to `HealingRun`. These checks describe a launcher that should behave whether or not the chosen call came up. A launcher that hangs early is an especially bad case: the hang itself can be why the call was never reached, so the retry is triggered by the very defect it then hides.

Take a point whose first try gives two entries, "faulted run: the point was never met" and "after the fault: X", where X is any text from `ClaimedFaults`, and whose second try is clean. Under the present lines `RunPoint` finds the unmet text, replaces the report and returns an empty `faults`, so X is lost. Under the new lines it returns one entry, "first try, a point not met: after the fault: X". If the first try has only the unmet entry, both versions return an empty list, which is the tolerance I want to keep.

The underlying awkwardness is that an unmet point and a real finding share one vector of strings and can be told apart only by searching for a phrase. I could keep that search and filter the phrase out of the first report, but then the decision to retry still depends on the wording of a message. Instead I give `PointReport` an `unmet` list holding the labels of the runs that missed their call. `FaultedRun` returns whether it met its fault, `RunPointOnce` records the label when it did not, and `RunPoint` decides from that list.

Separating the two exposes one check that has to change with it. For a persistent fault, `FaultedRun` complains when the road ended without a hang and without showing a box. It does so even when the fault was never met, in which case there was no lasting fault and nothing to show. Today that false complaint is thrown away with the rest of the first report. Once the first report is kept, it would turn every missed persistent point whose first try ended with no hang and no box into a failure, even if the second try met the fault and went well.

So the persistent check also requires `faultMet`. For a persistent ENOSPC that is missed on the first try with no box shown, the present lines record both the unmet entry and "the road met a lasting fault and showed no error". The new lines record only the label in `unmet`. This loosens nothing in the final verdict, because a persistent point missed on both tries still fails through the unmet entry. When the fault is met, the check works exactly as before.

The unmet text itself now comes from `RunPoint`, and only for the second try, with the same wording and the same label in front. It stands ahead of the second try's other findings, after anything carried over from the first. A pair works the same way: "faulted run" and "faulted heal" are recorded separately, so the report still says which of the two calls was missed. One missed label on the first try is enough for a retry, as one matching entry is now.

I considered merging the two reports without a marker, but the same finding could then appear twice with no hint of which stand it came from. The prefix also warns the reader that a message such as "after the fault" belongs to a try in which at least one chosen call did not happen. The returned `healingCalls` remain those of the second try, so whatever picks second faults from them gets the same data as today.

The consequence to accept is that an intermittent defect in a missed run now fails the sweep where it used to disappear. I think that is right, since the same defect in a run that met its call already counts. The remaining checks should hold for an unmet run too: it is essentially a sound run, possibly followed by a power cut at its end when the fault is a failed flush.

The cases worth pinning down are the four combinations of a missed first try. Clean and then clean holds. A finding and then a clean second try fails with the prefixed text. A miss on both tries fails with "the point was never met". A persistent fault missed once and then met with a box shown holds. A point met on its first try returns its report untouched, and no second run is made.

@@ -73,6 +73,7 @@
     Point point;
     std::vector<std::string> faults;
     std::vector<CountedCall> healingCalls;  // as the healing run met them, below the stand's root
+    std::vector<std::string> unmet;  // the faulted runs, by their labels, that never met their call
 };
 
 bool FullSweep() {
@@ -396,8 +397,9 @@
         return calls;
     }
 
-    // One faulted run: the fault must be met; a persistent one must end the road with a clear error.
-    void FaultedRun(Stand& stand, const Fault& fault, const std::string& label, std::vector<std::string>& faults,
+    // One faulted run; returns whether it met its fault. A persistent fault that was met must end the road with a
+    // clear error.
+    bool FaultedRun(Stand& stand, const Fault& fault, const std::string& label, std::vector<std::string>& faults,
                     PowerCuts& cuts) {
         sweep::FaultInjection injection(stand.Watched(), stand.Skipped(), stand.Root() / "work",
                                         stand.Named(fault.call), fault.action, fault.persistent);
@@ -413,16 +415,16 @@
         if (fault.action == FaultAction::Enospc || fault.action == FaultAction::Eio) {
             CheckNothingFetchedAgain(fetches, label, faults);
         }
-        if (std::none_of(met.begin(), met.end(), [](const CountedCall& call) { return call.faulted; })) {
-            faults.push_back(label + ": the point was never met");
-        }
+        const bool faultMet = std::any_of(met.begin(), met.end(), [](const CountedCall& call) { return call.faulted; });
         CheckOutcome(label, outcome, KilledProcesses(met, fault.action), faults);
-        if (fault.persistent && outcome.hang.empty() && !outcome.boxShown) {
+        // Without the fault there is no error to show.
+        if (fault.persistent && faultMet && outcome.hang.empty() && !outcome.boxShown) {
             faults.push_back(label + ": the road met a lasting fault and showed no error");
         }
         if (fault.FailsAFlush()) injection.CutPower();
         const std::vector<sweep::TakenBack> lost = injection.LostPaths();
         cuts.lost.insert(cuts.lost.end(), lost.begin(), lost.end());
+        return faultMet;
     }
 
     // A disk fault is told as the step that failed: fetching a file again as if its bytes had come wrong hides it.
@@ -504,28 +506,43 @@
     }
 
     // A point whose call a run did not reach (the sound runs met it; threads and the test's asking may order the
-    // road's later calls otherwise) is tried once more on a fresh stand; one never met fails.
+    // road's later calls otherwise) is tried once more on a fresh stand; one never met fails. Only the missed call
+    // is forgiven: whatever else the first try got wrong stays in the report, since the launcher must behave
+    // whether its call came or not (a hang may be why it did not come).
     PointReport RunPoint(const Point& point) {
+        const PointReport firstTry = RunPointOnce(point);
+        if (firstTry.unmet.empty()) return firstTry;
         PointReport report = RunPointOnce(point);
-        const auto unmet = [](const std::string& fault) { return fault.find("the point was never met") != std::string::npos; };
-        if (std::any_of(report.faults.begin(), report.faults.end(), unmet)) report = RunPointOnce(point);
+        std::vector<std::string> faults;
+        for (const std::string& fault : firstTry.faults) {
+            faults.push_back("first try, a point not met: " + fault);
+        }
+        for (const std::string& run : report.unmet) {
+            faults.push_back(run + ": the point was never met");
+        }
+        faults.insert(faults.end(), report.faults.begin(), report.faults.end());
+        report.faults = std::move(faults);
         return report;
     }
 
+    // One try of a point on a fresh stand; a call it did not meet is told in `unmet`, not as a fault.
     PointReport RunPointOnce(const Point& point) {
-        PointReport report{point, {}, {}};
+        PointReport report{point, {}, {}, {}};
         sweep::ServeStart(Road(), servers_);
         Stand stand(servers_, Road());
         PowerCuts cuts;
         cuts.Add(sweep::ServedFilesInPlace(Road(), stand.launcher));
         cuts.downloadsDurable = point.first.action == FaultAction::LostBytes && !point.second && firstApplyMove_ &&
                                 SameCall(point.first.call, *firstApplyMove_);
-        FaultedRun(stand, point.first, "faulted run", report.faults, cuts);
+        const auto runFaulted = [&](const Fault& fault, const std::string& label) {
+            if (!FaultedRun(stand, fault, label, report.faults, cuts)) report.unmet.push_back(label);
+        };
+        runFaulted(point.first, "faulted run");
         for (const std::string& fault : sweep::ClaimedFaults(Road(), stand.launcher)) {
             report.faults.push_back("after the fault: " + fault);
         }
         if (point.second) {
-            FaultedRun(stand, *point.second, "faulted heal", report.faults, cuts);
+            runFaulted(*point.second, "faulted heal");
             for (const std::string& fault : sweep::ClaimedFaults(Road(), stand.launcher)) {
                 report.faults.push_back("after the second fault: " + fault);
             }
